The runner's command-line reading is hard to follow. Whether an option was given is recorded in different ways: `--script` has a string and a separate flag, `--record` and `--verify` count an empty string as absent, and the seed is optional. The seed parser reports failure apart from its number, and options share branches that then test the option's name again. I want one plain way to tell whether a seed, script, record or verify option was given, and each option's rules readable in one place. Accepted command lines, messages and exit statuses must stay the same.

The loop over `args` fills four strings and a `bool`, and the rest of `main` has to know how each one says "not given". For the script it is `script_given`, set next to `script_file`. For the replay files it is `record_file.empty()` and `verify_file.empty()`. For the seed it is the optional in `options.seed`. These are three conventions for one question, and the check that `--verify` plays alone already mixes two of them in a single condition.

The flag for the script is redundant as well as different. An empty script name is refused before `script_given` is set, so `script_file` is non-empty exactly when the flag is true. Two variables that must agree are a small trap, because a later change that sets one and forgets the other would still compile.

The loop has a second awkwardness: it groups options by how many checks they share and then separates them again by name. The first branch handles `--record` and `--verify` together and assigns through `(arg == "--record" ? record_file : verify_file)`. The second branch handles three options, picks the wording of a missing value with a nested conditional expression, and then tests `arg` again to find out which option it has. To learn what `--data` accepts, I have to read three separate spots inside that branch.

`parse_seed` follows the older pattern of a `bool` result with a reference parameter for the number. The caller declares `double seed = 0`, passes it in, tests the result and copies the number into `options.seed`. For the text "2x" the function returns false but has already written 2 into the caller's variable, so the number is only meaningful together with the result. A `std::optional<double>` says the same thing in one value, and it is the type that `StartOptions` uses for its seed.

So I use `std::optional` for every option whose absence matters to `main`. `script_file`, `record_file` and `verify_file` become `std::optional<std::string>`, `script_given` disappears, and `parse_seed` returns the number or nothing. The checks after the loop then read as the rules they express: `verify_file && (script_file || record_file)` is a conflict, and `!script_file && !verify_file` means there is nothing to play.

I leave `data_dir` a plain string on purpose. It goes straight to `FolderSources::of_process`, whose parameter defaults to an empty string, and the `data_option` it fills is documented as empty when the option is not given. `main` itself never asks whether `--data` was present, so an optional here would only be unwrapped back into an empty string at the one call. A short comment records why it differs from its neighbours.

Inside the loop I give each option a branch of its own. Before the branches I take a pointer to the following argument, or `nullptr` when `arg` is the last one, so the bounds check is written once. Each branch then states what it requires of `value` and stores it. This repeats a few similar lines, but the message for every failure stands beside the condition that causes it, and no branch has to compare `arg` twice.

I consider a table of option names, value kinds and targets instead. It does not fit well, because the rules are not uniform: `--record` and `--verify` give the same message for a missing and for an empty file name, `--script` and `--data` give a longer message for an empty one, and `--seed` has to parse its value. A table would need columns for those exceptions, and with five options that is harder to read than five short branches.

The messages must come out unchanged. With the arguments `--script` alone, the present code finds `i + 1 >= args.size()` and passes "--script takes a file" to `usage_error`. In the new code `value` is null and the same text is passed. With `--script` followed by an empty argument, both versions give "--script takes a file, not an empty name". With `--record` followed by an empty argument, both give the shorter "--record takes a file".

For the seed I check a valid and an invalid text. With `--seed 42 --script a.txt`, the present code puts 42 into the local `seed`, gets true and copies 42 into `options.seed`. The new `parse_seed` returns an optional holding 42, which is assigned directly. With `--seed 2x`, `std::stod` stops after one character, so `used` is 1 while the text has size 2. Today that yields false. Afterwards it yields `std::nullopt`, and the message is still "--seed takes a number, not '2x'".

The other refusals in `parse_seed` keep their paths. "inf" and "nan" get through `std::stod` but fail `std::isfinite`, and a finite number beyond `MAX_SEED` fails the last comparison. An empty text, or a number too large for a double, makes `std::stod` throw, and the handler still turns that into a refusal. I keep `std::stod` rather than move to `std::from_chars`, because the latter rejects a leading plus sign and leading blanks, which would change what the option accepts.

Assigning the result to `options.seed` before testing it is safe. If the parse fails, `options.seed` becomes empty even when an earlier `--seed` had set it, but `main` returns on the next line, so nobody uses it. Repeated options behave as before, with the last value winning. An argument that follows an option is still taken as its value whatever it looks like, so `--script --record` still names a script called "--record".

The remaining uses have to follow the new types. The verify branch tests `verify_file` and dereferences it for `read_whole_file` and `verify_replay_bytes`. The script is dereferenced where it is read and where a `ScriptError` is reported. That is safe because the verify branch returns on its own paths, and without a verify file the earlier check has already refused a missing script. The recording callback dereferences `record_file` only when it has been installed, which happens only when the option was given, and it captures the optional by reference in the same scope as before.

A test should pin down the command line from outside, since that is where a slip would show. It should run each of the five options as the last argument, then with an empty value, and compare the text on standard error and the exit status. It should also cover `--verify` together with `--script` and with `--record`, a command line with neither a script nor a replay, and the seeds "2x", "inf" and an empty text. One ordinary run with `--seed`, `--script` and `--record` together checks that the values still reach the places that use them.

@@ -80,15 +80,17 @@
     return 2;
 }
 
-// A number, written whole, of -MAX_SEED..MAX_SEED: "nan", "inf" and "2x" are not.
-bool parse_seed(const std::string& text, double& seed) {
+// The number of -MAX_SEED..MAX_SEED that the whole text writes; nothing for
+// any other text, as "nan", "inf" and "2x" are.
+std::optional<double> parse_seed(const std::string& text) {
     try {
         std::size_t used = 0;
-        seed = std::stod(text, &used);
-        return used == text.size() && std::isfinite(seed) && std::fabs(seed) <= MAX_SEED;
+        const double seed = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(seed) && std::fabs(seed) <= MAX_SEED) return seed;
     } catch (const std::exception&) {
-        return false;
-    }
+        // No number at all, or one that no double holds.
+    }
+    return std::nullopt;
 }
 
 // The per-user files the game reads and writes; none without a per-user folder.
@@ -104,49 +106,48 @@
     if (const auto answered = vorpel::answer_help_or_version(args, "vorpel-run", std::string(USAGE) + DETAILS))
         return *answered;
     vorpel::StartOptions options;
-    std::string script_file;
-    std::string data_dir;
-    std::string record_file;
-    std::string verify_file;
-    bool script_given = false;
+    std::string data_dir;  // empty when not given, as FolderSources takes it
+    std::optional<std::string> script_file;
+    std::optional<std::string> record_file;
+    std::optional<std::string> verify_file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--record" || arg == "--verify") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error(arg + " takes a file");
-            (arg == "--record" ? record_file : verify_file) = args[++i];
-        } else if (arg == "--seed" || arg == "--script" || arg == "--data") {
-            if (i + 1 >= args.size())
-                return usage_error(arg + (arg == "--seed"   ? " takes a number"
-                                          : arg == "--data" ? " takes a folder"
-                                                            : " takes a file"));
-            const std::string& value = args[++i];
-            if (arg == "--seed") {
-                double seed = 0;
-                if (!parse_seed(value, seed))
-                    return usage_error("--seed takes a number, not '" + vorpel::shortened(value) + "'");
-                options.seed = seed;
-            } else if (arg == "--data") {
-                if (value.empty()) return usage_error("--data takes a folder, not an empty name");
-                data_dir = value;
-            } else {
-                if (value.empty()) return usage_error("--script takes a file, not an empty name");
-                script_file = value;
-                script_given = true;
-            }
+        // Every option takes the argument after it; none when it is the last.
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (arg == "--seed") {
+            if (!value) return usage_error("--seed takes a number");
+            options.seed = parse_seed(*value);
+            if (!options.seed)
+                return usage_error("--seed takes a number, not '" + vorpel::shortened(*value) + "'");
+        } else if (arg == "--data") {
+            if (!value) return usage_error("--data takes a folder");
+            if (value->empty()) return usage_error("--data takes a folder, not an empty name");
+            data_dir = *value;
+        } else if (arg == "--script") {
+            if (!value) return usage_error("--script takes a file");
+            if (value->empty()) return usage_error("--script takes a file, not an empty name");
+            script_file = *value;
+        } else if (arg == "--record") {
+            if (!value || value->empty()) return usage_error("--record takes a file");
+            record_file = *value;
+        } else if (arg == "--verify") {
+            if (!value || value->empty()) return usage_error("--verify takes a file");
+            verify_file = *value;
         } else {
             return usage_error("unexpected argument '" + vorpel::shortened(arg) + "'");
         }
-    }
-
-    if (!verify_file.empty() && (script_given || !record_file.empty()))
+        ++i;  // past the option's value
+    }
+
+    if (verify_file && (script_file || record_file))
         return usage_error("--verify plays a replay alone, without --script or --record");
     // Without a script the runner would only start the game and stop it.
-    if (!script_given && verify_file.empty()) return usage_error("no script: name one with --script FILE");
+    if (!script_file && !verify_file) return usage_error("no script: name one with --script FILE");
 
     const vorpel::GameFolders folders = vorpel::GameFolders::locate(vorpel::FolderSources::of_process(data_dir));
-    if (!verify_file.empty()) {
+    if (verify_file) {
         std::string bytes;
-        if (vorpel::FileFailure failure; !vorpel::read_whole_file(verify_file, bytes, failure)) {
+        if (vorpel::FileFailure failure; !vorpel::read_whole_file(*verify_file, bytes, failure)) {
             std::cerr << "vorpel-run: " << vorpel::printable(failure.message()) << "\n";
             return 2;
         }
@@ -159,14 +160,14 @@
             return 1;
         }
         session->game().folders = folders.with_player_files_in(session->folder().string());
-        const vorpel::VerifyReport report = vorpel::verify_replay_bytes(*session, verify_file, bytes);
+        const vorpel::VerifyReport report = vorpel::verify_replay_bytes(*session, *verify_file, bytes);
         (report.status == 0 ? std::cout : std::cerr)
             << (report.status == 2 ? "vorpel-run: " : "") << report.line << "\n";
         return report.status;
     }
 
     std::string script_text;
-    if (vorpel::FileFailure failure; !vorpel::read_whole_file(script_file, script_text, failure)) {
+    if (vorpel::FileFailure failure; !vorpel::read_whole_file(*script_file, script_text, failure)) {
         std::cerr << "vorpel-run: the script: " << vorpel::printable(failure.message()) << "\n";
         return 2;
     }
@@ -189,7 +190,7 @@
         session.follow(vorpel::parse_script(script_text));
     } catch (const vorpel::ScriptError& e) {
         // The script's own text in the message is escaped already.
-        std::cerr << "vorpel-run: " << vorpel::printable(script_file) << ": " << e.what() << "\n";
+        std::cerr << "vorpel-run: " << vorpel::printable(*script_file) << ": " << e.what() << "\n";
         return 2;
     }
     session.platform().dump_handler = [&session](const std::string& file) {
@@ -205,18 +206,18 @@
     deck.shelf = vorpel::replay_shelf_of(session.game().folders);
     bool record_failed = false;
     bool recorded = false;
-    if (!record_file.empty())
+    if (record_file)
         deck.on_recorded = [&](const vorpel::Replay&, const std::string& bytes) {
             if (recorded) return;  // the first game only
             recorded = true;
             vorpel::FileFailure failure;
-            if (!vorpel::replace_file_atomically(record_file, bytes, failure)) {
+            if (!vorpel::replace_file_atomically(*record_file, bytes, failure)) {
                 std::cerr << "vorpel-run: cannot write the replay: " << vorpel::printable(failure.message()) << "\n";
                 record_failed = true;
             }
         };
     const int status = session.run_program(options);
-    if (!record_file.empty() && !recorded && status == 0) {
+    if (record_file && !recorded && status == 0) {
         std::cerr << "vorpel-run: no game to record: the script starts none\n";
         return 2;
     }
